Looking up a window by its title consults only WM_NAME, so a window whose UTF-8 title is in _NET_WM_NAME can be missed when the title is not plain ASCII. Finding such windows, and waiting for them to appear or go, should also honour that UTF-8 title.

`search` asks each window for its name with `XFetchName` and compares the start of that name with `title` through `std::strncmp`. `XFetchName` returns only a WM_NAME whose type is STRING, and that encoding is Latin-1. The titles passed in are byte strings, which for accented text are probably UTF-8. A title outside ASCII therefore either differs byte for byte or, when a toolkit stores WM_NAME as COMPOUND_TEXT, is not returned at all. Current toolkits publish the exact text as _NET_WM_NAME with type UTF8_STRING, and `search` never reads that property.

I keep the WM_NAME comparison first and add a second check on _NET_WM_NAME before the children are queried. A window that matches today is still returned at the same point of the walk. Converting `title` to Latin-1 is the other option, but it fails for any script outside that set and for windows that carry only the UTF-8 property. `XGetWindowProperty` belongs to Xlib, which `search` already uses, so no new dependency is needed.

Take a window titled "Prélude" that sets both properties. WM_NAME holds the single byte 0xE9 for the accented letter, while a UTF-8 `title` holds 0xC3 0xA9, so the comparison fails at the third byte and the walk moves on to the children. With the new check, the 8 bytes of `title` equal the start of _NET_WM_NAME and the window is returned. For a plain ASCII title in WM_NAME, the first comparison still succeeds and the second property is not read.

The property length is requested in 32-bit units, so `title.size() / 4 + 1` always covers the prefix; for the 8 bytes above it asks for 3 units, or 12 bytes. A missing property, another type, or a value shorter than `title` must count as no match, and the returned buffer has to be freed in each case. A window that vanishes during the request makes the call fail, which is also no match; the X error itself is probably tolerated by the caller of `search`, as it must be for the existing requests. Waiting for a window to disappear probably goes through the same lookup, so it would now also wait for windows matched by their UTF-8 title. A test should create one window with only _NET_WM_NAME set, find it by an accented prefix, and check that a different prefix finds nothing.

@@ -381,6 +381,24 @@
   XErrorHandler previous_;
 };
 
+// Whether the UTF-8 title of `w` (_NET_WM_NAME) starts with `title`.
+// XFetchName knows only a WM_NAME of type STRING, which is Latin-1.
+bool utf8_title_starts(Display* d, Window w, const std::string& title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+  const long length = static_cast<long>(title.size() / 4 + 1);  // in units of 32 bits
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  const bool ok =
+      XGetWindowProperty(d, w, property, 0, length, False, utf8, &type, &format, &n, &left, &data) == Success;
+  const bool match = ok && data && type == utf8 && format == 8 && n >= title.size() &&
+                     std::memcmp(data, title.c_str(), title.size()) == 0;
+  if (data) XFree(data);
+  return match;
+}
+
 unsigned long search(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
@@ -388,6 +406,7 @@
     XFree(name);
     if (match) return w;
   }
+  if (utf8_title_starts(d, w, title)) return w;
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   unsigned long found = 0;
